On a US keyboard, Shift+8 produces key code 56, the code of the 8 key, but Shift+1 produces no code at all. The same is true of the other shifted digits, of shifted punctuation such as Less, Colon and Question, and of the bracket, backslash, apostrophe and backtick keys, shifted or not. The editor is therefore never told that those keys go down. Each of these symbols should give the virtual key code of the US key it sits on, so that shortcuts can rely on them. Keys that already have a code must keep it, on the main block and on the keypad.

virtualKey ends with a lookup in keyTable, and a key with no row there gives 0. The table already treats symbols as positions on a US keyboard: Asterisk has the main code 56, which is the code of the 8 key, and Plus shares 187 with Equal. That idea is applied to only a few symbols, though. Exclam, At, ParenLeft, Less, Colon, Question, both kinds of bracket, Backslash, Apostrophe and QuoteLeft have no row, so the search reaches the end of the table and the function returns 0.

The 0 matters because the view emits KeyDown only when virtualKey returns something other than 0. Shift with 8 reaches the editor and Shift with 1 does not, although the user sees two keys of the same kind. Qt reports the shifted symbol as the key, so a shifted digit arrives as Key_Exclam or Key_At and misses the digit range. The cause is missing data, not a fault in the search.

The missing codes follow from the convention already in the table. The shifted digits take the codes 48 to 57 of their digits, with ParenRight on 48 and ParenLeft on 57. Colon joins Semicolon on 186, Less joins Comma on 188, Greater joins Period on 190 and Question joins Slash on 191. The keys that are absent altogether get the standard virtual key codes: 192 for QuoteLeft and AsciiTilde, 219 for the left bracket and brace, 220 for Backslash and Bar, 221 for the right bracket and brace, and 222 for Apostrophe and QuoteDbl.

The simplest way would be to append 23 rows in the present shape. But each row carries a main code and a keypad code, and the two differ for only six keys: Plus, Minus, Asterisk, Slash, Comma and Period. Every new row would repeat its number, and the six rows that matter would be harder to find among 53. I prefer to give a row one code and put those six keypad codes in a small keypadTable. keyTable then holds the main codes, and a key without a keypad code of its own falls through to it.

Another way is to turn a shifted symbol into its base key first and then run the digit range and the table on that. The keypad gets in the way: Asterisk from the keypad must give 106 and Plus must give 107, so the conversion would need exceptions for exactly the keys that are already special. Looking in the keypad table first and the main table second expresses the same rule without a conversion step. Both lookups do the same search, so I move it into a helper, codeIn, that returns 0 when no row matches. Since 0 is not a code in either table, it can safely mean that the search should go on.

Two inputs show the difference. Key_Exclam with only the shift modifier matches no row today and gives 0; with the new table it gives 49. Key_Asterisk gives 56 without the keypad modifier and 106 with it today. Afterwards it still gives 106 with the modifier, because keypadTable is searched first, and 56 without it, because that search is skipped.

The fall-through has to preserve the keys whose two codes are equal today. Key_Equal with the keypad modifier gives 187 now; it has no row in keypadTable, so it reaches keyTable and still gives 187. Enter, the arrows and the rest of the navigation keys work the same way. Comma and Period both stay on 110 when they come from the keypad. Keypad digits return before any lookup, so they are unaffected. The new symbols give their main code even if they arrive with the keypad modifier, which seems right for a keypad that has parentheses.

The codes describe a US keyboard, so on another layout a symbol can sit on a different physical key from the one its code suggests. That limit already applies to Asterisk and Slash, and removing it would mean reading native key data, which is a different design. I state the assumption in the comment above the table so that nobody takes the codes for layout-aware ones. The description at the top of the file also has to mention the second table.

Tests should pin at least one symbol from each group: Exclam as 49, ParenRight as 48, Less as 188, BraceLeft and BracketLeft both as 219, and QuoteDbl as 222. They should also check the six keypad keys with and without the modifier, Key_Equal with it, and a key in neither table, such as Key_unknown, which must still give 0.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt key, modifier, button and wheel input into the editor's integer codes. virtualKey
  * works out letters, digits and function keys by arithmetic and looks every other key up in a
- * table whose rows give separate codes for the main block and the keypad. shiftBits and buttonBits
+ * table, trying a smaller one first for the keypad's own codes. shiftBits and buttonBits
  * pack modifiers and mouse buttons into small bit sets. WheelCounter adds up wheel angle across
  * calls, hands out whole units and keeps the remainder in its one field.
  */
@@ -15,26 +15,48 @@
 
 namespace {
 
-// One row per Qt key: the code returned without and with the keypad modifier. Keys that differ
-// only by shift, such as Plus and Equal, share a main code.
+// A Qt key and the code it gives.
 struct KeyRow {
     int key;
-    int main;
-    int keypad;
+    int code;
 };
 
+// Keys other than digits whose code on the keypad differs from the one in keyTable.
+constexpr KeyRow keypadTable[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},   {Qt::Key_Minus, 109},
+    {Qt::Key_Comma, 110},    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
+};
+
+// Symbols have the code of the key they sit on on a US keyboard, so keys that differ only by
+// shift share a code: Exclam gives 49 like the digit 1, and Plus gives 187 like Equal.
 constexpr KeyRow keyTable[] = {
-    {Qt::Key_Plus, 187, 107},       {Qt::Key_Equal, 187, 187},   {Qt::Key_Minus, 189, 109},
-    {Qt::Key_Underscore, 189, 189}, {Qt::Key_Asterisk, 56, 106}, {Qt::Key_Slash, 191, 111},
-    {Qt::Key_Comma, 188, 110},      {Qt::Key_Period, 190, 110},  {Qt::Key_Semicolon, 186, 186},
-    {Qt::Key_Backspace, 8, 8},      {Qt::Key_Tab, 9, 9},         {Qt::Key_Backtab, 9, 9},
-    {Qt::Key_Return, 13, 13},       {Qt::Key_Enter, 13, 13},     {Qt::Key_Shift, 16, 16},
-    {Qt::Key_Control, 17, 17},      {Qt::Key_Alt, 18, 18},       {Qt::Key_Pause, 19, 19},
-    {Qt::Key_Escape, 27, 27},       {Qt::Key_Space, 32, 32},     {Qt::Key_PageUp, 33, 33},
-    {Qt::Key_PageDown, 34, 34},     {Qt::Key_End, 35, 35},       {Qt::Key_Home, 36, 36},
-    {Qt::Key_Left, 37, 37},         {Qt::Key_Up, 38, 38},        {Qt::Key_Right, 39, 39},
-    {Qt::Key_Down, 40, 40},         {Qt::Key_Insert, 45, 45},    {Qt::Key_Delete, 46, 46},
+    {Qt::Key_ParenRight, 48},   {Qt::Key_Exclam, 49},        {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},   {Qt::Key_Dollar, 52},        {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},  {Qt::Key_Ampersand, 55},     {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},       {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},
+    {Qt::Key_Less, 188},        {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},      {Qt::Key_Greater, 190},      {Qt::Key_Slash, 191},
+    {Qt::Key_Question, 191},    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},
+    {Qt::Key_Bar, 220},         {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},     {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},        {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},        {Qt::Key_Shift, 16},         {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},          {Qt::Key_Pause, 19},         {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},        {Qt::Key_PageUp, 33},        {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},          {Qt::Key_Home, 36},          {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},           {Qt::Key_Right, 39},         {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},       {Qt::Key_Delete, 46},
 };
+
+// The code that the table gives for the key, or 0 if no row has it.
+template <typename Table>
+int codeIn(const Table& table, int key) {
+    const auto* row = std::find_if(std::begin(table), std::end(table),
+                                   [key](const KeyRow& r) { return r.key == key; });
+    return row == std::end(table) ? 0 : row->code;
+}
 
 // The wheel angle of one notch. add divides it by unitsANotch, so one unit is 40.
 constexpr int notch = 120;
@@ -50,11 +72,10 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96 + key - Qt::Key_0 : key;
     // F1 gives 112 and F3 gives 114, on up to F24.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + key - Qt::Key_F1;
-    const auto* row = std::find_if(std::begin(keyTable), std::end(keyTable),
-                                   [key](const KeyRow& r) { return r.key == key; });
-    // Keys that fall in no range and are not in the table give 0.
-    if (row == std::end(keyTable)) return 0;
-    return keypad ? row->keypad : row->main;
+    // The keypad's own codes come first, since keyTable has main codes for the same keys.
+    if (const int code = keypad ? codeIn(keypadTable, key) : 0) return code;
+    // Keys that fall in no range and are in neither table give 0.
+    return codeIn(keyTable, key);
 }
 
 int shiftBits(Qt::KeyboardModifiers modifiers) {
